Several of the PC keyboard tests carry their meaning by position. The NumLock test and the test of which modifier wins pass rows of four bare booleans, so a reader has to count flags to learn which modifiers are held. The arrow check pairs keys with scan codes through a shared index into two separate lists. Please make these tests state the held modifiers by name and keep each arrow's keys together with its scan code. The Ctrl and Alt failure messages in the NumLock test should also name the combination. What is checked must stay the same.

The tests call pcKeyPress with a PcModifiers value, a struct of four bool members: shift, ctrl, alt and numLock. Three single-modifier values already have names, namely kShift, kCtrl and kAlt. Every combination, and NumLock on its own, is written as four positional booleans. The comment beside the constants admits this, because it tells the reader to remember the order for the tests below.

That is a real weakness in tests whose subject is which modifiers are held. A call such as {false, true, true, false} for PcKey::C means Ctrl and Alt, but nothing at the call says so. Exchanging two booleans still compiles, since all four members have the same type. The test might then fail for a puzzling reason, or pass while checking a different combination from the one intended.

The arrow check has the same fault in another form. It keeps pairs of keys in arrows and scan codes in scans, and the index i ties them together. At index 2, for example, the pair is PcKey::Left and PcKey::Keypad4, and the matching entry is kScanLeft, which is 75. The loop bound is a literal 4, so someone who extends both lists also has to remember the bound, or the new entries go unchecked.

For the modifiers I want one name per flag and a way to combine names. I add kNumLock beside the three existing constants and a small constexpr operator| in the test. A call then reads kShift | kCtrl, which is the usual notation for combined flags. The positional booleans remain only in the four constants, where each has a single true flag next to the name that explains it, and the comment there has to say this instead of pointing at the tests.

Designated initializers would be the obvious alternative, as in .shift = true. They are standard only from C++20, and nothing in these lines tells me that the project is built that way, so I do not want a test to depend on it. A separate constant for each combination would also work, but it would need a new name for every mix of modifiers, and the four-modifier case for F1 would get a clumsy one. Local values such as num and shift_num solve the problem for one test only.

The operator must not bring back the problem it removes. I therefore assign its result member by member, with each member being the logical or of the same member on both sides, and do not fill the struct by position. It takes its arguments by value and changes neither of them. It belongs with the constants in the test, because pcKeyPress only needs a finished PcModifiers, and a host can fill in the members it saw directly.

Two examples show that the inputs stay the same. For Keypad8 with Shift and NumLock, the present value is {true, false, false, true}. kShift | kNumLock gives shift and numLock true and the other two false, so pcKeyPress still finds the two cancelling out and describe still returns "0,72". For PcKey::C with Ctrl and Alt, kCtrl | kAlt sets exactly the two middle flags, as the present braces do, and the expected text remains "0,46" because Alt wins.

For the arrows, a local struct Arrow holds the cursor key, the keypad key and their shared scan code. The outer loop then goes over the entries directly, so the index and the literal bound both disappear. The inner loop visits arrow.cursor and then arrow.keypad, which is the order in which the pairs are visited today. Left and Keypad4 are still compared with 75, but now through arrow.scan from the same row, so reordering the rows can no longer attach the wrong code to a key.

While the NumLock expectations are being rewritten, I also give the Ctrl and Alt ones a proper message. At present they print only the number of the key, whereas the two expectations above them say which modifiers were held. A failure for Ctrl will begin with "Ctrl+NumLock, key " and one for Alt with "Alt+NumLock, key ". This affects only what a failing test prints, not whether it fails.

The existing expectations are enough to guard the new operator. The NumLock test needs NumLock to survive a combination with Shift, and the checks on PcKey::C and PcKey::F1 need Ctrl and Alt to survive theirs. If the operator lost the alt member, for instance, C with Ctrl and Alt would give "3,46" where "0,46" is expected. I therefore see no need for a separate test of the operator, and I keep every comparison with the same key, the same modifiers and the same expected result.

@@ -157,11 +157,22 @@
 };
 // clang-format on
 
+// One modifier each. The flags stand in the order Shift, Ctrl, Alt, NumLock, and are given by
+// position only here; the tests below combine these names with |.
 constexpr PcModifiers kShift{true, false, false, false};
-// The flags stand in the order Shift, Ctrl, Alt, NumLock, and are given by position here and in
-// the tests below.
 constexpr PcModifiers kCtrl{false, true, false, false};
 constexpr PcModifiers kAlt{false, false, true, false};
+constexpr PcModifiers kNumLock{false, false, false, true};
+
+// Holds what either side holds: kShift | kNumLock is Shift held while NumLock is on.
+constexpr PcModifiers operator|(PcModifiers a, PcModifiers b) {
+    PcModifiers both;
+    both.shift = a.shift || b.shift;
+    both.ctrl = a.ctrl || b.ctrl;
+    both.alt = a.alt || b.alt;
+    both.numLock = a.numLock || b.numLock;
+    return both;
+}
 
 // Holds for the digits and the period of the keypad, the keys that NumLock switches. It relies on
 // PcKey listing them without a gap from Keypad0 to KeypadPeriod, with the keypad's operators and
@@ -189,17 +200,16 @@
 TEST(PcKeyboard, NumLockTurnsShiftAroundOnTheKeypadDigitsOnly) {
     for (const Row& row : kExpected) {
         const int key = static_cast<int>(row.key);
-        const PcModifiers num{false, false, false, true};
-        const PcModifiers shift_num{true, false, false, true};
         // The swap: NumLock alone acts on these keys like Shift.
         const Code& with_num = isKeypadDigit(row.key) ? row.shift : row.plain;
         // Shift and NumLock together cancel out, which leaves the plain code.
         const Code& with_shift_num = isKeypadDigit(row.key) ? row.plain : row.shift;
-        EXPECT_EQ(describe(pcKeyPress(row.key, num)), describe(with_num)) << "NumLock, key " << key;
-        EXPECT_EQ(describe(pcKeyPress(row.key, shift_num)), describe(with_shift_num)) << "Shift+NumLock, key " << key;
+        EXPECT_EQ(describe(pcKeyPress(row.key, kNumLock)), describe(with_num)) << "NumLock, key " << key;
+        EXPECT_EQ(describe(pcKeyPress(row.key, kShift | kNumLock)), describe(with_shift_num))
+            << "Shift+NumLock, key " << key;
         // Ctrl and Alt do not care for NumLock.
-        EXPECT_EQ(describe(pcKeyPress(row.key, {false, true, false, true})), describe(row.ctrl)) << key;
-        EXPECT_EQ(describe(pcKeyPress(row.key, {false, false, true, true})), describe(row.alt)) << key;
+        EXPECT_EQ(describe(pcKeyPress(row.key, kCtrl | kNumLock)), describe(row.ctrl)) << "Ctrl+NumLock, key " << key;
+        EXPECT_EQ(describe(pcKeyPress(row.key, kAlt | kNumLock)), describe(row.alt)) << "Alt+NumLock, key " << key;
     }
 }
 
@@ -208,31 +218,34 @@
 // of Alt. Keypad4 with Shift and Ctrl still gives Ctrl's "0,115", so Shift does not turn it into a
 // digit there.
 TEST(PcKeyboard, AltWinsOverCtrlAndCtrlOverShift) {
-    EXPECT_EQ(describe(pcKeyPress(PcKey::C, {true, true, false, false})), "3,46");
-    EXPECT_EQ(describe(pcKeyPress(PcKey::C, {false, true, true, false})), "0,46");
-    EXPECT_EQ(describe(pcKeyPress(PcKey::F1, {true, true, true, true})), "0,104");
-    EXPECT_EQ(describe(pcKeyPress(PcKey::Keypad4, {true, true, false, false})), "0,115");
+    EXPECT_EQ(describe(pcKeyPress(PcKey::C, kShift | kCtrl)), "3,46");
+    EXPECT_EQ(describe(pcKeyPress(PcKey::C, kCtrl | kAlt)), "0,46");
+    EXPECT_EQ(describe(pcKeyPress(PcKey::F1, kShift | kCtrl | kAlt | kNumLock)), "0,104");
+    EXPECT_EQ(describe(pcKeyPress(PcKey::Keypad4, kShift | kCtrl)), "0,115");
 }
 
 // The keys the game reads, as the PC gives them: only the plain arrows (on
 // either block) steer player 1; with Ctrl or Alt nothing that the game knows
 // comes out, and Ctrl+[ is Escape.
 TEST(PcKeyboard, WhatTheGameSeesOfModifiedKeys) {
-    // Each pair is the arrow key and the keypad key with the same arrow. The pairs stand in the
-    // same order as the scan codes below, as one index is used for both.
-    const PcKey arrows[][2] = {{PcKey::Up, PcKey::Keypad8},
-                               {PcKey::Down, PcKey::Keypad2},
-                               {PcKey::Left, PcKey::Keypad4},
-                               {PcKey::Right, PcKey::Keypad6}};
-    const std::uint8_t scans[] = {kScanUp, kScanDown, kScanLeft, kScanRight};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (const PcKey key : arrows[i]) {
+    // The arrow key, the keypad key with the same arrow, and the scan code that both give.
+    struct Arrow {
+        PcKey cursor;
+        PcKey keypad;
+        std::uint8_t scan;
+    };
+    const Arrow arrows[] = {{PcKey::Up, PcKey::Keypad8, kScanUp},
+                            {PcKey::Down, PcKey::Keypad2, kScanDown},
+                            {PcKey::Left, PcKey::Keypad4, kScanLeft},
+                            {PcKey::Right, PcKey::Keypad6, kScanRight}};
+    for (const Arrow& arrow : arrows) {
+        for (const PcKey key : {arrow.cursor, arrow.keypad}) {
             const auto press = pcKeyPress(key, {});
             // Without a press there is nothing to compare, and the lines below would dereference
             // an empty optional.
             ASSERT_TRUE(press);
             EXPECT_EQ(press->character, 0);
-            EXPECT_EQ(press->scanCode, scans[i]);
+            EXPECT_EQ(press->scanCode, arrow.scan);
             for (const PcModifiers held : {kCtrl, kAlt}) {
                 // Either nothing or a different scan code is fine. Ctrl with Keypad8 gives 141 and
                 // Alt with Keypad8 gives nothing, and neither can be taken for the plain 72.
